The mix tests can pass without hearing the sound they judge. In the level test, an action that plays silence takes on the level of whichever sound comes after it, so missing player feedback goes unnoticed. The headroom test is just as content with a mix in which nothing plays. Each of the four sounds should be judged only on what is heard while it is its turn, and a silent one should fail under its own file name. A sound that does not open should end the test there, and an aborted test should leave no environment setting behind.

The weakness starts in `rmsDb`. It receives the whole recording, a starting frame `from` and a `length`, and it uses `std::find_if` to look for the first non-zero sample between `from` and `heard.end()`. The search is needed because the mixer runs flat out, so some silent frames can pass between reading `framesMixed()` and the sound actually starting. But nothing bounds the search by the stretch in which that sound was playing. If the sound never produces a sample, the search simply walks on into the next one.

Take an action of 44100 frames that is pure silence, with its start recorded as frame 100000. The wait adds `2 * Buffer`, which is 1024 frames, so the next action starts at about frame 145124. Today `rmsDb` skips the silence, lands just after 145124 and measures 44100 frames of the following action. If that action sits at -14 dB and the music at -24 dB, the silent action is credited with a 10 dB margin and `EXPECT_GE` is satisfied. The test exists to guarantee audible feedback, so this is the case it most needs to catch.

The cure is to remember where each sound's turn ends as well as where it begins, and to hand `rmsDb` only that part of the recording. In the example the turn is frames 100000 to 145124, no non-zero sample is found, the stretch is empty, and the existing floor of 1e-12 gives -120 dB. The margin becomes -96 dB and the check fails for the right file. The end can be read from `framesMixed()` after `waitFrames` succeeds and before the next `RestartSound`, so the following sound cannot fall inside the turn.

Bounding the turn is not enough for the music. If `0.wav` were silent, its level would drop to -120 dB and every action would clear the 6 dB margin with ease. Today the same silence makes the music borrow from the actions, which may or may not fail, depending on their lengths and levels. I therefore want an explicit check that each turn contains something other than zeros, made for all four sounds before the levels are compared. It should be an `EXPECT`, so that one run names every silent file.

I considered passing an end position to `rmsDb` as one more integer. That leaves the silence check to repeat the same slicing, and it puts three neighbouring numbers in one call that are easy to swap. A small `Turn` structure with begin, end and length replaces the parallel `starts` and `lengths` vectors, and one helper cuts the recording. The silence check and `rmsDb` then work on the same span.

The helper clamps both ends to the size of the recording. `finish()` closes the device and reads the file back, and the last buffer could perhaps be counted by the mixer without reaching the file, so I do not want to demand that the recording be as long as the final count. The wait leaves two buffers beyond the sound's length, which should cover that. Clamping also takes care of an empty recording. At present `heard.begin() + from` would point outside it, whereas with clamping every turn is empty and is reported as silent.

For sounds that do play, the measurement keeps its meaning: it runs from the first non-zero sample over at most the sound's own length. The one difference is a file with leading silence longer than the spare frames. Today its window spills into the next sound, and with a bounded turn it stops at the end of the turn. I expect the game's files to begin promptly enough for this not to matter to the 6 dB margin, and the bounded figure is the more honest one in any case.

The next gap is in `openGameSounds`. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call the helper as a plain statement, so when a player fails to open, the test carries on with players that have no sound and a length of 0. The test is still marked as failed, but the real cause is followed by level failures that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the file that did not open.

Stopping early makes another existing flaw more likely to show. The level test sets `SDL_DISKAUDIODELAY` at the top and removes it with `unsetenv` after the block that plays the sounds. A fatal assertion inside that block, such as the one on `waitFrames`, already skips the `unsetenv`. If both tests run in one process, the headroom test would then open its device with the delay still at 0 and lose the real-time pace it is written for. A small object that sets the variable in its constructor and removes it in its destructor covers every way out. It has to be constructed before `DiskOutput`, just as `setenv` comes first today.

The headroom test has its own version of the main problem. Of the recording, it only asserts that it is not empty and that the loudest sample is below 0.99 of full scale. A recording of zeros has a loudest value of 0, and 0 / 32768 passes. Two checks close this: after the three actions are started, all four players must report `isPlaying()`, and the loudest sample must be greater than 0.

The `isPlaying()` check relies on timing, so its place matters. It comes straight after the loop that starts the actions, before the wait for the longest of them. This test runs at the pace of a real device, the music is about half a minute long and has had only half a second, and the actions have just started. I would not compare levels before and after the actions start, because that depends on how the music opens, which this test has no reason to fix.

What the tests should pin down is then clear: each sound is audible in its own turn, each action is at least 6 dB above the music, and the full-scale limit is measured on a mix that really holds all four. The 6.0 and 0.99 thresholds stay as they are. Everything needed comes from the standard library, GoogleTest and the `SoundPlayer` and `DiskOutput` interfaces, so no other file has to change.

@@ -26,12 +26,34 @@
 constexpr int Music = 0;
 constexpr int FirstAction = 1;
 
+// The disk driver flat out for as long as this lives, however the test ends.
+// Make it before the device opens.
+class FlatOut
+{
+public:
+    FlatOut() { setenv("SDL_DISKAUDIODELAY", "0", 1); }
+    ~FlatOut() { unsetenv("SDL_DISKAUDIODELAY"); }
+    FlatOut(const FlatOut &) = delete;
+    FlatOut &operator=(const FlatOut &) = delete;
+};
+
+// The mixed frames in which one sound had the device to itself, and how many
+// frames the sound itself lasts.
+struct Turn
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    int length = 0;
+};
+
 int frames(const SoundPlayer &player)
 {
     return static_cast<int>(std::int64_t{player.length()} * Rate / 1000);
 }
 
 // Every player opened on the game's file of its own index, as start-up does.
+// A failure here leaves only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void openGameSounds(SoundPlayers &players)
 {
     for (int i = 1; i < SoundPlayers::MaxCount; ++i)
@@ -43,10 +65,24 @@
     }
 }
 
+// What was heard during a turn, as far as the output goes.
+std::span<const std::int16_t> heardDuring(const Turn &turn, std::span<const std::int16_t> heard)
+{
+    const std::int64_t end = std::min(turn.end, static_cast<std::int64_t>(heard.size()));
+    const std::int64_t begin = std::min(turn.begin, end);
+    return heard.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+bool isSilent(std::span<const std::int16_t> heard)
+{
+    return std::all_of(heard.begin(), heard.end(), [](std::int16_t v) { return v == 0; });
+}
+
 // The level of a sound over its own length, from where it first sounds.
-double rmsDb(std::span<const std::int16_t> heard, std::int64_t from, int length)
+// heard: its own turn alone, or a silent sound gets the level of the next.
+double rmsDb(std::span<const std::int16_t> heard, int length)
 {
-    const auto start = std::find_if(heard.begin() + from, heard.end(), [](std::int16_t v) { return v != 0; });
+    const auto start = std::find_if(heard.begin(), heard.end(), [](std::int16_t v) { return v != 0; });
     const auto stretch = heard.subspan(static_cast<std::size_t>(start - heard.begin())).first(
         std::min<std::size_t>(static_cast<std::size_t>(length), static_cast<std::size_t>(heard.end() - start)));
     double sum = 0.0;
@@ -60,29 +96,34 @@
 // at least 6 dB louder than the music alone, both over their own length.
 TEST(GameSounds, EveryActionSoundsSixDecibelsOverTheMusic)
 {
-    // Flat out: the whole loop of the music is mixed in a moment.
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    // The whole loop of the music is mixed in a moment.
+    const FlatOut flatOut;
     QTemporaryDir scratch;
     DiskOutput output(std::filesystem::path(scratch.path().toStdString()) / "mixed.raw");
-    std::vector<std::int64_t> starts;
-    std::vector<int> lengths;
+    std::vector<Turn> turns;
     {
         SoundPlayers players(output.device());
-        openGameSounds(players);
+        ASSERT_NO_FATAL_FAILURE(openGameSounds(players));
         for (int i = 0; i < SoundPlayers::MaxCount; ++i) {
-            starts.push_back(output.framesMixed());
-            lengths.push_back(frames(players[i]));
+            const std::int64_t begin = output.framesMixed();
+            const int length = frames(players[i]);
             players.RestartSound(i);
-            ASSERT_TRUE(output.waitFrames(lengths.back() + 2 * Buffer));
+            ASSERT_TRUE(output.waitFrames(length + 2 * Buffer)) << soundFileName(i);
+            turns.push_back({begin, output.framesMixed(), length});
         }
     }
-    unsetenv("SDL_DISKAUDIODELAY");
     const std::vector<std::int16_t> heard = output.finish();
 
-    const double music = rmsDb(heard, starts[Music], lengths[Music]);
+    std::vector<double> levels;
+    for (int i = 0; i < SoundPlayers::MaxCount; ++i) {
+        const auto own = heardDuring(turns[i], heard);
+        // Silent music would let every action pass.
+        EXPECT_FALSE(isSilent(own)) << soundFileName(i) << " is not heard";
+        levels.push_back(rmsDb(own, turns[i].length));
+    }
     for (int i = FirstAction; i < SoundPlayers::MaxCount; ++i)
-        EXPECT_GE(rmsDb(heard, starts[i], lengths[i]) - music, 6.0) << soundFileName(i) << " against the music at "
-                                                                   << music << " dB";
+        EXPECT_GE(levels[i] - levels[Music], 6.0) << soundFileName(i) << " against the music at "
+                                                  << levels[Music] << " dB";
 }
 
 // The three action sounds started at one moment over the music: the mix
@@ -93,7 +134,7 @@
     DiskOutput output(std::filesystem::path(scratch.path().toStdString()) / "mixed.raw");
     {
         SoundPlayers players(output.device());
-        openGameSounds(players);
+        ASSERT_NO_FATAL_FAILURE(openGameSounds(players));
         players.RestartSound(Music);
         ASSERT_TRUE(output.waitFrames(Rate / 2));
         int longest = 0;
@@ -101,6 +142,8 @@
             players.RestartSound(i);
             longest = std::max(longest, frames(players[i]));
         }
+        for (int i = 0; i < SoundPlayers::MaxCount; ++i)
+            EXPECT_TRUE(players[i].isPlaying()) << soundFileName(i) << " is not in the mix";
         ASSERT_TRUE(output.waitFrames(longest + 2 * Buffer));
     }
     const std::vector<std::int16_t> heard = output.finish();
@@ -108,6 +151,7 @@
     ASSERT_FALSE(heard.empty());
     const auto loudest = std::max_element(heard.begin(), heard.end(),
                                           [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
+    EXPECT_GT(std::abs(*loudest), 0) << "the whole mix is silent";
     EXPECT_LT(std::abs(*loudest) / FullScale, 0.99) << "at frame " << loudest - heard.begin();
 }
 
